typeKey presses the key that carries a keysym, but it holds Shift only when told to. On a US keyboard, "plus" with withShift false therefore types "=" and still returns true, and a bare "+" is refused. typeKey should produce the symbol it is given when that symbol needs Shift, and should accept a printable ASCII character as its own name, so tests can type punctuation without knowing the layout.

typeKey turns the name into a keysym with XStringToKeysym, finds a keycode with XKeysymToKeycode and sends a press and a release. A keycode identifies a physical key, not a symbol. XKeysymToKeycode also returns a key when the keysym sits only on that key's shifted level, and the level is lost at that point. The code never checks it, so the result is right only if the caller already knows the layout and sets withShift accordingly. The true it returns means that events were sent, not that the requested symbol was typed.

On a US layout, "plus" with withShift false resolves to the key that has equal on level 0 and plus on level 1. Today that key goes down without Shift, so the focused window reads "=". With the change, level 0 does not match and level 1 does, so Shift is held and the window reads "+". The name "+" fails earlier: XStringToKeysym knows "plus" but not the character, so sym is NoSymbol, code is 0 and the function returns false. The keysyms for printable ASCII have the same values as the characters, so "+" can become 0x2B directly and then follow the same path as "plus".

I ask the keyboard map through XkbKeycodeToKeysym, which needs the XKBlib.h header that comes with Xlib. A fixed table of shifted characters would be wrong on any layout other than the one it was written for. XGetKeyboardMapping could also answer the question, but it returns a list that has to be freed for every key. The name lookup still tries XStringToKeysym first, so names it knows, such as "b" or "Right", resolve exactly as before. The character rule applies only to a single character from space to tilde that XStringToKeysym does not recognise, and an empty name is still refused.

withShift keeps its meaning as an explicit request: "b" with true still holds Shift, and "b" with false still does not, because b is on level 0. What changes is an upper-case name without the flag: "B" with false types "b" today and will type "B". The editor code passes isUpperCase for its letters, so it already asks for Shift there. The check for a missing Shift key has to follow the combined decision, so "plus" on a keyboard without Shift_L now returns false instead of typing the wrong symbol. A keysym found on neither of the first two levels is sent as it is today, with Shift only on request.

A test should type "plus" and "+" with withShift false into a text field and expect "+" both times, then type "equal" and expect "=". It should also check that "b" gives "b" without the flag and "B" with it, and that an unknown longer name still returns false. The punctuation cases assume a US layout on the test's X server, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -29,6 +30,28 @@
 
     // Returning 0 lets the process continue past every X error.
     int ignoreError (Display*, XErrorEvent*)  { return 0; }
+
+    /** The keysym of a name ("plus", "Right") or of a single printable ASCII character ("+");
+        NoSymbol for anything else. */
+    KeySym keysymFor (const char* name)
+    {
+        const auto sym = XStringToKeysym (name);
+
+        // The keysyms of printable ASCII have the characters' own values.
+        if (sym == NoSymbol && name[0] >= ' ' && name[0] <= '~' && name[1] == '\0')
+            return (KeySym) name[0];
+
+        return sym;
+    }
+
+    /** True when the key gives the keysym only with Shift held: on a US layout that holds for
+        "plus" and "B", but not for "equal", "b" or "Right". */
+    bool needsShift (Display* d, KeyCode code, KeySym sym)
+    {
+        // Level 0 is the plain key, level 1 the shifted one, both in the first layout group.
+        return XkbKeycodeToKeysym (d, code, 0, 0) != sym
+            && XkbKeycodeToKeysym (d, code, 0, 1) == sym;
+    }
 }
 
 void installForgivingErrorHandler()
@@ -137,22 +160,28 @@
     if (d == nullptr)
         return false;
 
-    const auto sym = XStringToKeysym (keysymName);
+    const auto sym = keysymFor (keysymName);
     // Keycode 0 means the keysym is unknown or not on the keyboard.
     const auto code = sym != NoSymbol ? XKeysymToKeycode (d, sym) : 0;
     const auto shift = XKeysymToKeycode (d, XK_Shift_L);
 
-    if (code == 0 || (withShift && shift == 0))
+    if (code == 0)
+        return false;
+
+    // Shift is held when the caller asks for it, and also when the keysym cannot be typed without.
+    const bool holdShift = withShift || needsShift (d, (KeyCode) code, sym);
+
+    if (holdShift && shift == 0)
         return false;
 
     // Shift goes down before the key and comes up after it, so the key is read as shifted.
-    if (withShift)
+    if (holdShift)
         XTestFakeKeyEvent (d, shift, True, CurrentTime);
 
     XTestFakeKeyEvent (d, code, True, CurrentTime);
     XTestFakeKeyEvent (d, code, False, CurrentTime);
 
-    if (withShift)
+    if (holdShift)
         XTestFakeKeyEvent (d, shift, False, CurrentTime);
 
     XFlush (d);
